The shared control helpers spell out the same rules in several places. Splitting a cursor shape into scan lines is written twice. Packing the window id into a message and testing for the start of a group are repeated too. `CtlLoadColors` mixes taking supplied cells, building defaults and asking the parent in one body, and it allocates a temporary array even when cells are supplied or refused. Please rework these helpers so that each of these rules is stated once, and supplied or refused colours need no temporary array. Signatures, return values, messages and their order must stay as they are.

These helpers are thin, so what matters in them is a handful of small rules: how a shape value splits into scan lines, how an id and a code share `mp1`, which direction of the z-order means "created earlier", and where a colour cell lies in the window words. At present those rules sit inside the exported functions, and several of them are written out more than once. Nothing gives a wrong result today, but changing one of these rules means finding every copy of it.

The clearest case is the text cursor. `CtlShowCursor` and `CtlRecreateCursor` both read the system value, cast it to `uint16_t`, shift out the high byte, mask the low byte and pass both to `WinCreateCursor` with the same options. They differ only in when they call `WinShowCursor`: the first shows the cursor whenever creation succeeds, while the second also requires `SV_CURSORLEVEL` to be below zero. The duplicated half hides that difference, which is the one thing a reader has to notice.

I move creation into a file-local function that returns whether `WinCreateCursor` succeeded and leaves showing to its caller. It is tempting to go further and have one exported function call the other, or to add a flag for the level test. I don't want that, because the unconditional show in `CtlShowCursor` is existing behaviour, and adding the level test there would change how often the level is raised.

A shape of 0x0D0E makes a good check. Today both functions compute 13 from the high byte and 14 from the low byte and pass them on. The shared function computes the same 13 and 14, once. The cast to `uint16_t` before the shift has to survive the move: `WinQuerySysValue` returns a signed 16-bit value, so a shape such as 0x8001 would otherwise be shifted as a negative number and give -128 instead of 128 for the first scan line.

The order inside `CtlRecreateCursor` matters too. The level is read only after the cursor has been made, and only if that succeeded. Keeping the creation call on the left of `&&` preserves both properties, which is important because creating a cursor may itself affect the level. The comment about avoiding a second show stays beside the level test, while the example shape moves to where the bytes are split.

The second repeated rule is how a control names itself. `CtlNotify` and the parent query in `CtlLoadColors` both pack the window id in the low word and a code in the high word, and `CtlSetPointer` sends the id alone. I give the id lookup one small function and the packed form another built on it. For a control with id 5 and code 0x8009, `mp1` is 0x80090005 before and after.

I considered one function that sends any message to the owner, since `CtlNotify` and `CtlSetPointer` both start by looking the owner up. Their conditions are not the same, though: the notice asks `WinIsWindow` about the owner and the pointer question does not. Merging them would quietly change one of the two, and this work is meant to keep behaviour as it is. So I share only the parameters, and each function keeps its own condition.

`CtlLoadColors` is where the structure costs something at run time. It builds a `std::vector` sized to `defaults` before it looks at `mp2`. When the caller supplies cells, they are copied into that vector and then copied again into the window words. When the supplied cells carry another control's code, the function returns false, having allocated an array it never used. The vector is really needed only for the defaults, because the parent must receive one contiguous array that it can overwrite.

I therefore separate the two routes. With cells present, the function checks the code, stores straight from the caller's array and returns true. Without cells, it builds the defaults, lets the parent change them, checks that the control still exists and then stores. Storing is the same operation on both routes, so it becomes one function that takes a read-only span, which can view the caller's array or the vector equally well.

Take three defaults and supplied cells 0x1F41, 0x1F42 and 0x1F43, with `qwsColors` at 0 and a matching code. Today three cells are allocated and zeroed, overwritten by `std::copy_n`, and then written at offsets 0, 2 and 4. Under the new arrangement the same three values go to the same offsets without the vector. If the high word of `mp1` is 0x800E while `usCode` is 0x8009, both versions return false and write nothing, but the new one also allocates nothing.

One consequence deserves mention: a shortage of memory can no longer interrupt loading supplied colours, since that route has nothing left to allocate. The default route keeps its vector and so keeps that possibility. A fixed-size local array would avoid it, but the number of entries in `defaults` is the caller's choice, and a limit invented here would be a new restriction. The requirement that the supplied array holds at least as many cells as `defaults` has entries is unchanged, and the comment stating it still applies.

The default route has an order that must not move. The system colours, with their `usOr` bits added, have to be in the array before `WM_QUERYCOLORS` goes out, because a parent that changes one cell relies on the others being filled. The survival test has to come after that message and before any window word is written, and it has to run even when there is no parent, as it does now. Entry fields and multi-line entry fields both act on a false result, so its meaning cannot shift.

The group helpers walk with `QW_NEXT` and `QW_PREV`, which read backwards here: going to the next window in z-order means going to one created earlier. I name the two steps after age and give the `WS_GROUP` test a name as well, while the loop itself keeps its shape. For A with `WS_GROUP`, then B and C, the walk from C still reaches A, and the sibling after C is still A. A null handle still returns null from `CtlGroupFirst`, since the loop body does not run.

The tests should pin behaviour and not the new internals. I would check that 0x0D0E reports scan lines 13 and 14 through both cursor functions, and that recreating a visible cursor leaves its level alone. For colours I would cover supplied cells, a foreign code that leaves the words untouched, a parent that overwrites a single default, and a control destroyed during the query. A three-button group with a wrap, and one without any `WS_GROUP` window, cover the walk. With `std::copy_n` gone, the `<algorithm>` include has no user left here, so it goes as well.

@@ -1,12 +1,79 @@
 // The helpers the controls share (control-util.h).
 #include "kw-text/controls/control-util.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "kw-text/support/chartab.h"
+
+namespace {
+
+// The window id by which a control names itself to its owner and its parent.
+uint16_t ControlId(HWND hwnd)
+{
+    return WinQueryWindowUShort(hwnd, QWS_ID);
+}
+
+// mp1 of WM_CONTROL and WM_QUERYCOLORS: the id in the low word, the code in the high word.
+MPARAM IdAndCode(HWND hwnd, uint16_t usCode)
+{
+    return MPFROM2SHORT(ControlId(hwnd), usCode);
+}
+
+// Creates the text cursor in the shape that system value svShape holds, without showing it.
+bool CreateShapedCursor(HWND hwnd, int16_t x, int16_t y, int16_t svShape, const RECTL *prclClip)
+{
+    // The first scan line is in the high byte, the last in the low one: 0x0D0E gives 13 and 14.
+    const auto usShape = static_cast<uint16_t>(WinQuerySysValue(svShape));
+    const auto sFirst = static_cast<int16_t>(usShape >> 8);
+    const auto sLast = static_cast<int16_t>(usShape & 0xFF);
+    return WinCreateCursor(hwnd, x, y, sFirst, sLast, 0, prclClip);
+}
+
+// Creation order runs up the z-order, so the sibling below is the one created before.
+HWND OlderSibling(HWND hwnd)
+{
+    return WinQueryWindow(hwnd, QW_NEXT);
+}
+
+HWND NewerSibling(HWND hwnd)
+{
+    return WinQueryWindow(hwnd, QW_PREV);
+}
+
+bool StartsGroup(HWND hwnd)
+{
+    return (CtlStyle(hwnd) & WS_GROUP) != 0;
+}
+
+// The system colours listed, each with its extra bits added.
+std::vector<uint16_t> DefaultColors(std::span<const CtlDefaultColor> defaults)
+{
+    std::vector<uint16_t> aus;
+    aus.reserve(defaults.size());
+    for (const CtlDefaultColor &def : defaults)
+        aus.push_back(static_cast<uint16_t>(WinQuerySysColor(def.sysColor) | def.usOr));
+    return aus;
+}
+
+// Lets the parent, if there is one, overwrite the cells. False when the control did not
+// survive the question.
+bool AskParentForColors(HWND hwnd, uint16_t usCode, std::span<uint16_t> cells)
+{
+    if (const HWND hwndParent = WinQueryWindow(hwnd, QW_PARENT))
+        WinSendMsg(hwndParent, WM_QUERYCOLORS, IdAndCode(hwnd, usCode), MPFROMP(cells.data()));
+    return WinIsWindow(hwnd);
+}
+
+// Writes the cells into the window words from qwsColors on, two bytes each.
+void StoreColors(HWND hwnd, int16_t qwsColors, std::span<const uint16_t> cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        WinSetWindowUShort(hwnd, static_cast<int16_t>(qwsColors + 2 * i), cells[i]);
+}
+
+}  // namespace
 
 // These helpers work on the window handle a control passes in and keep no state of their own; what
 // lasts lies in the window's words, the cursor, the capture and the timer. Several send messages
@@ -17,7 +84,7 @@
 {
     const HWND hwndOwner = WinQueryWindow(hwnd, QW_OWNER);
     if (hwndOwner && WinIsWindow(hwndOwner))
-        WinSendMsg(hwndOwner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), usCode), MPFROMHWND(hwnd));
+        WinSendMsg(hwndOwner, WM_CONTROL, IdAndCode(hwnd, usCode), MPFROMHWND(hwnd));
 }
 
 bool CtlPointInWindow(HWND hwnd, POINTL ptl)
@@ -29,21 +96,15 @@
 
 void CtlShowCursor(HWND hwnd, int16_t x, int16_t y, int16_t svShape, const RECTL *prclClip)
 {
-    const auto usShape = static_cast<uint16_t>(WinQuerySysValue(svShape));
-    if (WinCreateCursor(hwnd, x, y, static_cast<int16_t>(usShape >> 8), static_cast<int16_t>(usShape & 0xFF), 0,
-                        prclClip))
+    if (CreateShapedCursor(hwnd, x, y, svShape, prclClip))
         WinShowCursor(hwnd, TRUE);
 }
 
 void CtlRecreateCursor(HWND hwnd, int16_t x, int16_t y, int16_t svShape, const RECTL *prclClip)
 {
-    // A shape of 0x0D0E, for instance, gives 13 and 14 as the two shape arguments.
-    const auto usShape = static_cast<uint16_t>(WinQuerySysValue(svShape));
     // The cursor is shown only while its level is negative, so remaking a visible one adds no
     // second show.
-    if (WinCreateCursor(hwnd, x, y, static_cast<int16_t>(usShape >> 8), static_cast<int16_t>(usShape & 0xFF), 0,
-                        prclClip) &&
-        WinQuerySysValue(SV_CURSORLEVEL) < 0)
+    if (CreateShapedCursor(hwnd, x, y, svShape, prclClip) && WinQuerySysValue(SV_CURSORLEVEL) < 0)
         WinShowCursor(hwnd, TRUE);
 }
 
@@ -77,7 +138,7 @@
 {
     MRESULT mrPointer = 0;
     if (const HWND hwndOwner = WinQueryWindow(hwnd, QW_OWNER))
-        mrPointer = WinSendMsg(hwndOwner, WM_CONTROLPOINTER, MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)), 0);
+        mrPointer = WinSendMsg(hwndOwner, WM_CONTROLPOINTER, MPFROMSHORT(ControlId(hwnd)), 0);
     WinSetPointer(static_cast<uint16_t>(mrPointer));
     return WinIsWindow(hwnd);
 }
@@ -85,24 +146,18 @@
 bool CtlLoadColors(HWND hwnd, MPARAM mp1, MPARAM mp2, uint16_t usCode, int16_t qwsColors,
                    std::span<const CtlDefaultColor> defaults)
 {
-    std::vector<uint16_t> aus(defaults.size());
     if (const auto *pcells = PVOIDFROMMP<const uint16_t>(mp2)) {
         if (SHORT2FROMMP(mp1) != usCode)
             return false;
         // The caller's array must hold at least as many cells as defaults has entries.
-        std::copy_n(pcells, aus.size(), aus.begin());
-    } else {
-        for (size_t i = 0; i < aus.size(); ++i)
-            aus[i] = static_cast<uint16_t>(WinQuerySysColor(defaults[i].sysColor) | defaults[i].usOr);
-        // The parent may overwrite the defaults in aus, which is why they are filled in first.
-        if (const HWND hwndParent = WinQueryWindow(hwnd, QW_PARENT))
-            WinSendMsg(hwndParent, WM_QUERYCOLORS, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), usCode),
-                       MPFROMP(aus.data()));
-        if (!WinIsWindow(hwnd))
-            return false;
+        StoreColors(hwnd, qwsColors, std::span(pcells, defaults.size()));
+        return true;
     }
-    for (size_t i = 0; i < aus.size(); ++i)
-        WinSetWindowUShort(hwnd, static_cast<int16_t>(qwsColors + 2 * i), aus[i]);
+    // The parent may overwrite the defaults in aus, which is why they are filled in first.
+    std::vector<uint16_t> aus = DefaultColors(defaults);
+    if (!AskParentForColors(hwnd, usCode, aus))
+        return false;
+    StoreColors(hwnd, qwsColors, aus);
     return true;
 }
 
@@ -110,9 +165,9 @@
 {
     HWND hwndFirst = hwnd;
     // Without a WS_GROUP window on the way, the walk ends at the last sibling it reached.
-    for (HWND h = hwnd; h; h = WinQueryWindow(h, QW_NEXT)) {
+    for (HWND h = hwnd; h; h = OlderSibling(h)) {
         hwndFirst = h;
-        if (CtlStyle(h) & WS_GROUP)
+        if (StartsGroup(h))
             break;
     }
     return hwndFirst;
@@ -120,9 +175,9 @@
 
 HWND CtlGroupNext(HWND hwnd)
 {
-    const HWND hwndNext = WinQueryWindow(hwnd, QW_PREV);
+    const HWND hwndNext = NewerSibling(hwnd);
     // With A (WS_GROUP), B and C created in that order, C is followed by A.
-    if (!hwndNext || (CtlStyle(hwndNext) & WS_GROUP))
+    if (!hwndNext || StartsGroup(hwndNext))
         return CtlGroupFirst(hwnd);
     return hwndNext;
 }
